The subiculum layer spec states several of its rules twice. The EC_in and EC_out sender checks are near copies. The mismatch sum has one branch for a whole layer and another for unit groups. The step that stops a parent's learning-rate schedule from being copied back appears both in the configuration check and in the rate update. A fix to one copy can easily miss the other, and then the two halves of a pair are judged differently. Please state each of these rules once, with error texts, novelty values and learning rates staying as they are.

The configuration check fetches the layer specs of both senders in a pair and then runs two `taMisc::CheckError` calls. These differ only in the projection number, the expected type and the words "ECin" or "ECout". Everything else is written out twice: the null test, the "none" fallback for the spec's name and the one for its type name. If someone improves the message for one sender, the other keeps the old form and nothing points that out.

The same kind of repetition occurs in the numerical code. When the mismatches are summed, the branch for a whole layer adds one error count and `in->kwta.k * both`, and the branch for unit groups does the same per group with `gd->kwta.k * both`. The numerator and denominator of the norm err therefore have two definitions that must agree. The third case is the call `SetUnique("lrate_sched", true)`, which appears once before the schedule is reset and once before `default_val` is written, each time with its own comment giving the same reason.

For the sender checks I want one file-local function, `WrongSpec`, which takes the sender, its projection index, the wanted type and the middle part of the message. I pass that middle part as a complete string instead of building it from "ECin" or "ECout", so the text stays searchable and comes out identical. A function local to the file is the right size here, because a new member would have to be declared in the class header for something only this check needs.

The order of the checks matters. Today a bad EC_in sender returns before the EC_out test runs, so at most one of the two errors is reported for a pair. Joining the two `WrongSpec` calls with `||` keeps this, since the second call is not evaluated once the first returns true. It also keeps the geometry test safe: that test dereferences `in` and `out`, and it is reached only when both senders have a spec of the right type, which a null sender cannot have.

Take a layer whose projection 0 comes from a sender with an EC_out spec named "Out". Today `in_sp` is not null but fails the `ECinLayerSpec` test, so the pieces reported are "projection number:", "0", "should have been ECin, instead was:", "Out", "type:" and the type's name. With `WrongSpec(in, 0, ...)` the same test fails and the same pieces go out in the same order. If the sender is missing altogether, both versions give "none" for the name and for the type.

The geometry condition in that loop is also longer than its meaning. It compares x and y for `un_geom` and then x and y again for `gp_geom`, all as inequalities joined with `||`. A small `SameGeometry` function states the x and y comparison once and applies it to both members, and the check negates the result. A 5 by 5 layer against a 5 by 6 layer fails today on the y of `un_geom`; in the new form the first comparison is false, so the negated result is true and the same error follows.

For the sum I prefer one loop over two branches. The condition that selects the whole layer stays exactly as it is, but its result now picks the access mode and the number of passes: one pass for the whole layer, `in->gp_geom.n` passes for groups. The k comes from `InhibOf`, which `LeabraLayer` already offers: it returns the unit group's record for group access on a layer with unit groups, and the layer itself otherwise. It looks groups up with the same safe access as `UnGpData`, so a group without a record still adds its errors and no k.

Two inputs show that the numbers hold. With two EC_in groups that inhibit separately, k of 3 each and `both` equal to 2, the present group branch adds 6 twice and reaches 12; the single loop makes two passes and also reaches 12. With inhibition over the entire layer and a layer k of 6, the present code adds 6 times 2 once, and the new loop makes one pass that adds the same 12. The error counts are added in the same order, so `err` is the same in both cases too.

The function that counts mismatches chooses an access mode for each of its two layers in slightly different ways. EC_in uses `by_gp` alone, while EC_out uses `by_gp` together with its own `unit_groups`. The range check on `gpidx` against the unit groups of `in_lay` suggests that `by_gp` already implies that `in_lay` has unit groups. That has to be confirmed where `by_gp` is set, and if it holds, asking both layers the same question changes nothing for EC_in. A local lambda is enough, because it needs `net`, `by_gp` and `gpidx` from the surrounding function.

For the schedule I add `OwnSched`, which marks `lrate_sched` as the spec's own and returns a reference to it. The check then calls `Reset` on the result, and the rate update assigns `default_val` on it. Returning the schedule ties the marking to the write, so a caller gets the protected schedule in one step. In the update, the marking still happens before the assignment and before `UpdateAfterEdit_NoGui`, the point at which an inherited schedule could overwrite the value.

I leave the different ends of those two paths alone. The check finishes with `UpdateAfterEdit`, while the rate update uses the variant without notification and then calls `SetCurLrate`. Folding these into one function would change who is notified, and that is not part of this work.

The existing tests already call `Compute_ECNovelty`, `Compute_SetLrate` and the group form of `Compute_ECNormErr_ugp`, and they should pass untouched. Worth pinning down in addition are the novelty of a layer with entire-layer inhibition despite unit groups, the same layer with inhibition per group, and a child connection spec that keeps its new multiplier although its parent has a schedule. For the configuration check, a swapped EC_in and EC_out pair should fail with a single error that names projection 0.

@@ -56,6 +56,29 @@
 LeabraLayer* SenderOf(LeabraLayer* lay, int i) {
   Layer* fm = lay->projections.FastEl(i)->from.ptr();
   return fm && fm->InheritsFrom(LeabraLayer::StatTypeDef()) ? static_cast<LeabraLayer*>(fm) : nullptr;
+}
+
+// Tests the layer spec of projection i's sender. Reports an error and returns true when the sender
+// or its spec is missing, or when the spec is not of type want. The text msg says which spec was
+// expected and goes between the projection number and the name of the spec found.
+bool WrongSpec(const LeabraLayer* sender, int i, const TypeDef* want, const char* msg, bool quiet, bool& rval) {
+  LeabraLayerSpec* sp = sender ? sender->GetLeabraLayerSpec() : nullptr;
+  return taMisc::CheckError(!sp || !sp->InheritsFrom(want), quiet, rval, "projection number:", taString(i), msg,
+                            sp ? sp->name : taString("none"), "type:",
+                            sp ? sp->GetTypeDef()->name : taString("none"));
+}
+
+// Whether two layers have the same unit layout and the same group layout.
+bool SameGeometry(const LeabraLayer* a, const LeabraLayer* b) {
+  auto same = [](const auto& g, const auto& h) { return g.x == h.x && g.y == h.y; };
+  return same(a->un_geom, b->un_geom) && same(a->gp_geom, b->gp_geom);
+}
+
+// The learning-rate schedule of s, marked as its own before it is changed: a schedule inherited
+// from a parent spec would be copied back over the change by the next update of s.
+Schedule& OwnSched(LeabraConSpec* s) {
+  s->SetUnique("lrate_sched", true);
+  return s->lrate_sched;
 }
 
 }  // namespace
@@ -81,23 +104,12 @@
   for (int i = 0; i < n; i += 2) {
     LeabraLayer* in = SenderOf(lay, i);
     LeabraLayer* out = SenderOf(lay, i + 1);
-    LeabraLayerSpec* in_sp = in ? in->GetLeabraLayerSpec() : nullptr;
-    LeabraLayerSpec* out_sp = out ? out->GetLeabraLayerSpec() : nullptr;
-    if (taMisc::CheckError(!in_sp || !in_sp->InheritsFrom(ECinLayerSpec::StatTypeDef()), quiet, rval,
-                           "projection number:", taString(i), "should have been ECin, instead was:",
-                           in_sp ? in_sp->name : taString("none"), "type:",
-                           in_sp ? in_sp->GetTypeDef()->name : taString("none")))
-      return false;
-    if (taMisc::CheckError(!out_sp || !out_sp->InheritsFrom(ECoutLayerSpec::StatTypeDef()), quiet, rval,
-                           "projection number:", taString(i + 1), "should have been ECout, instead was:",
-                           out_sp ? out_sp->name : taString("none"), "type:",
-                           out_sp ? out_sp->GetTypeDef()->name : taString("none")))
+    if (WrongSpec(in, i, ECinLayerSpec::StatTypeDef(), "should have been ECin, instead was:", quiet, rval) ||
+        WrongSpec(out, i + 1, ECoutLayerSpec::StatTypeDef(), "should have been ECout, instead was:", quiet, rval))
       return false;
     // Compute_ECNormErr_ugp pairs units purely by index, so the two layers must have the same unit
     // and group layout for a pair to mean the same position in both.
-    if (taMisc::CheckError(in->un_geom.x != out->un_geom.x || in->un_geom.y != out->un_geom.y ||
-                               in->gp_geom.x != out->gp_geom.x || in->gp_geom.y != out->gp_geom.y,
-                           quiet, rval, "projection numbers starting at:", taString(i),
+    if (taMisc::CheckError(!SameGeometry(in, out), quiet, rval, "projection numbers starting at:", taString(i),
                            "do not have the same geometry, ECin layer:", in->name, "ECout layer:", out->name))
       return false;
   }
@@ -108,9 +120,7 @@
   // a failure, and in quiet mode the entries are removed without the warning.
   if (cs->lrate_sched.size > 0) {
     TestWarning(!quiet, "CheckConfig", "configuring lrate_sched on lrate_mod_con_spec to be empty:", cs->name);
-    // an inherited schedule would be copied back from the parent by the update below
-    cs->SetUnique("lrate_sched", true);
-    cs->lrate_sched.Reset();
+    OwnSched(cs).Reset();
     cs->UpdateAfterEdit();
   }
   return true;
@@ -128,9 +138,12 @@
   if (TestError(by_gp && (gpidx < 0 || gpidx >= in_lay->gp_geom.n), "Compute_ECNormErr_ugp", "group index",
                 taString(gpidx), "is outside the", taString(in_lay->gp_geom.n), "unit groups of", in_lay->name))
     return 0.0f;
-  const LeabraLayer::GroupUnits gi = in_lay->UnitsOf(net, by_gp ? Layer::ACC_GP : Layer::ACC_LAY, gpidx);
-  const LeabraLayer::GroupUnits go =
-      out_lay->UnitsOf(net, by_gp && out_lay->unit_groups ? Layer::ACC_GP : Layer::ACC_LAY, gpidx);
+  // an EC_out layer without unit groups is read whole even when EC_in is read by group
+  auto units = [&](LeabraLayer* l) {
+    return l->UnitsOf(net, by_gp && l->unit_groups ? Layer::ACC_GP : Layer::ACC_LAY, gpidx);
+  };
+  const LeabraLayer::GroupUnits gi = units(in_lay);
+  const LeabraLayer::GroupUnits go = units(out_lay);
   // In the plus phase EC_out is judged by act_m, its activation from the minus phase, because its
   // act_eq has by then moved on to the plus phase. EC_in is read from its current act_eq in both
   // cases.
@@ -170,14 +183,13 @@
     LeabraLayerSpec* in_sp = in->GetLeabraLayerSpec();
     // When inhibition spans the whole layer, kwta.k of the layer is the expected number of active
     // units. Otherwise each group has its own k, and the layer is counted group by group.
-    if (!in->unit_groups || (in_sp && in_sp->inhib_group == ENTIRE_LAYER)) {
-      err += Compute_ECNormErr_ugp(in, out, Layer::ACC_LAY, 0, net);
-      k += in->kwta.k * both;
-    } else {
-      for (int g = 0; g < in->gp_geom.n; ++g) {
-        err += Compute_ECNormErr_ugp(in, out, Layer::ACC_GP, g, net);
-        if (LeabraUnGpData* gd = in->UnGpData(g)) k += gd->kwta.k * both;
-      }
+    const bool whole = !in->unit_groups || (in_sp && in_sp->inhib_group == ENTIRE_LAYER);
+    const Layer::AccessMode acc_md = whole ? Layer::ACC_LAY : Layer::ACC_GP;
+    const int n_gps = whole ? 1 : in->gp_geom.n;
+    for (int g = 0; g < n_gps; ++g) {
+      err += Compute_ECNormErr_ugp(in, out, acc_md, g, net);
+      // the record is the layer itself, or the data of unit group g
+      if (LeabraInhib* rec = in->InhibOf(acc_md, g)) k += rec->kwta.k * both;
     }
   }
   // EC layers that expect no active unit (k = 0): any mismatch counts as fully novel
@@ -215,9 +227,7 @@
   if (!cs) return;
   const float lr = novelty.ComputeLrate(novelty.ComputeNovelty(lay->norm_err));
   auto set = [&](LeabraConSpec* s) {
-    // a schedule inherited from a parent spec would be copied back over the new value
-    s->SetUnique("lrate_sched", true);
-    s->lrate_sched.default_val = lr;
+    OwnSched(s).default_val = lr;
     s->UpdateAfterEdit_NoGui();
     // The new multiplier has to be stored in default_val before this call, which works out the
     // current rate for the network's epoch.
